The frame builder tests hide, show and recolour the overlay bar, but none changes its opacity while the builder is in use. Cover opacity changes, including fully opaque and fully transparent, so that a stale blended strip or an oversized redraw gets caught.

The steps around "bar colour" hide the bar, show it and give it a new colour, each with a limit of 64 * 8 redrawn pixels. None of them calls SetAlphaBlendValue. FrameBuilder keeps a blended picture per overlay together with a record of what it was made from, so opacity is an input that this record must reflect. If it did not, a fading overlay would keep its old pixels on the screen, and the present steps would not notice.

The step table is the natural place for the screen-level check, because it already compares the kept screen with the reference painter and bounds the redrawn area. I take 255 first, then 0, then 64. The two ends are where a special case for an opaque or invisible overlay would go wrong. I finish at 64 deliberately: "fond hidden" and "window colour" follow, and a bar left at 255 would hide whatever changes beneath it. Opacity affects only the bar's own strip, so the limit stays at 64 * 8, which is 512 pixels.

A separate test looks at the strip itself, since a wrong pixel or an unchanged stamp is easier to diagnose there than in a whole-screen mismatch. It builds twice with one builder, because a fresh builder has no earlier strip to reuse. The Revision must differ after the opacity goes to 64, as Layer promises a new one whenever its pixels change. The pixel at 10, 3 must also match the documented rounding for black at that opacity.

For example, a channel of 100 beneath a black bar at 64 becomes (100 * 191 + 127) / 255, which is 75. In the table the bar's green is 0x80, so at 255 the result is 128 whatever lies beneath, at 0 a channel of 100 stays 100, and at 64 it becomes 107. Today no step here asks for any of these three results. I leave out setting the same opacity twice, because whether that gives a new stamp is a separate question.

@@ -82,6 +82,10 @@
       {"bar hidden", [](Scene& s) { s.bar.Hide(); }, 64 * 8},
       {"bar shown", [](Scene& s) { s.bar.Show(); }, 64 * 8},
       {"bar colour", [](Scene& s) { s.bar.SetColor(0x00FF8000); }, 64 * 8},
+      // The last opacity lets the steps after it still show through the bar.
+      {"bar solid", [](Scene& s) { s.bar.SetAlphaBlendValue(255); }, 64 * 8},
+      {"bar clear", [](Scene& s) { s.bar.SetAlphaBlendValue(0); }, 64 * 8},
+      {"bar faint", [](Scene& s) { s.bar.SetAlphaBlendValue(64); }, 64 * 8},
       {"fond hidden", [](Scene& s) { s.fond.Hide(); }, 64 * 48},
       {"window colour", [](Scene& s) { s.main.SetColor(0x000000FF); }, 64 * 48},
       {"main hidden", [](Scene& s) { s.main.Hide(); }, 64 * 48},
@@ -146,6 +150,20 @@
   EXPECT_NE(bar(), second);
 }
 
+TEST(FrameBuilder, OverlayIsReblendedWhenItsOpacityChanges) {
+  Scene s;
+  FrameBuilder builder;
+  auto first = builder.Build(s.forms).Layers.back().Revision;
+  s.bar.SetAlphaBlendValue(64);
+  const Layer& faint = builder.Build(s.forms).Layers.back();
+  EXPECT_NE(faint.Revision, first);
+  // Black at 64 leaves fond's pixel a weight of 255 - 64 = 191.
+  TColor under = s.fond.Picture().GetPixel(10, 3);
+  auto keep = [](int c) { return (c * 191 + 127) / 255; };
+  EXPECT_EQ(faint.Pixels->GetPixel(10, 3),
+            Rgb(keep(RedOf(under)), keep(GreenOf(under)), keep(BlueOf(under))));
+}
+
 TEST(FrameBuilder, ScreenLayersAreInScreenPixels) {
   Scene s;
   s.main.SetPosition(3, 2);
